The capture fuzz target says little about chunks longer than `kMaxChunk`, which `WriteChunk` has to split. As soon as a capture holds one such chunk, any difference after writing it back is accepted, so lost, reordered or altered bytes would pass. The target also hands the writer only chunks that it has read from a capture.

Please have the target check splitting properly, for both directions. The pieces must each fit a capture record and together be the chunk that was written, and ordinary fuzz inputs should reach this case. The existing checks stay as strict as they are.

The round trip compares the chunks read from the input with the chunks read back after `WriteChunk`. When the two listings differ, the target only asks whether some chunk has more than `kMaxChunk` bytes. If one does, `longOne` is true and the run passes, whatever the difference is. That is an excuse for the whole file, not for the one chunk that had to be split: a remark lost three records later would be excused too.

There is a second gap behind it. The writer receives only what `CaptureReader` has returned, and `kMaxChunk` is documented as the number of bytes per chunk that a capture may hold. The reader therefore probably refuses longer records, in which case the splitting code never runs here at all. Chunks of that size would come from callers that pass line traffic straight to `WriteChunk`, so the target has to build one itself.

For the comparison I add a helper, `Joined`, which merges neighbouring byte records that share a time stamp and a direction. After the `longOne` check, the joined forms of both lists must give the same listing. The exact comparison still comes first, so a file without long chunks is held to record-for-record equality as before. Joining both sides also merges neighbours that were already separate in the input, so a shifted boundary between two such records would go unnoticed. That only matters in a file with a long chunk, where until now nothing was compared.

A sent mark is a byte record with no bytes, and it means something different from traffic. `Joined` therefore never merges an empty record into a neighbour. This matters when the length is an exact multiple of `kMaxChunk`: a writer that emitted an empty last piece would produce a sent mark that nobody asked for. Left as its own record, it makes the joined list one entry too long and the check fails.

To reach the split, `CheckSplit` takes the fuzz input as raw bytes and doubles it until it exceeds `kMaxChunk`. Using the input unchanged would be simpler, but most fuzz inputs are far shorter than 4096 bytes and would never be split. Doubling keeps the byte values under the fuzzer's control, and the cost stays at a few kilobytes per direction for a short input. An empty input is skipped, because it cannot grow and an empty chunk is the sent mark anyway.

Take the input `ABC`. It is not a capture, so the present code most likely reads no chunks, writes only the header and finds two empty listings equal. With the new code it grows to 6144 bytes, which should come back as pieces of 4096 and 2048 bytes and join to the original. The single byte `A` grows to 8192 bytes, exactly twice `kMaxChunk`, so very small inputs already exercise the boundary described above.

What has to hold for the built chunk is that the written capture reads without an error, that no piece exceeds `kMaxChunk`, and that joining gives exactly one byte record with the original time, direction and bytes. I run this for both directions, since the direction is part of each record and a split must repeat it on every piece. The time stamp is a fixed plausible value in microseconds; varying it would add nothing to a test of splitting. The size limit also applies to the chunks read back in the existing round trip, because those come from the writer as well.

These expectations follow from the header, which says that longer chunks are written split and gives the limit per chunk. It does not spell out that all pieces carry the same time stamp, but I infer it: a chunk has only one, so the writer has no other to give. The comment at the top of the target lists what must hold, so it gains the new property and the second use of the input.

@@ -3,7 +3,9 @@
 // Input: the file's bytes. What must hold: reading and decoding never
 // throws; a damaged file is reported with a line number; every record read
 // (bytes, sent mark, remark, end) is written back and read again as the
-// same record; every decoded line is one line.
+// same record; every decoded line is one line. The same bytes also serve as
+// line traffic: a chunk too long for one record is written in pieces that
+// fit, and the pieces together are that chunk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,45 @@
     if (condition) return;
     std::fprintf(stderr, "capture fuzzer: %s\n", what);
     std::abort();
+}
+
+// The chunks with split ones put together again: neighbouring byte records of
+// one time and direction become one. A sent mark (no bytes) stays by itself.
+std::vector<Chunk> Joined(const std::vector<Chunk> &pieces) {
+    std::vector<Chunk> joined;
+    auto traffic = [](const Chunk &c) { return c.kind == RecordKind::Bytes && !c.bytes.empty(); };
+    for (const auto &piece : pieces) {
+        if (!joined.empty() && traffic(joined.back()) && traffic(piece) &&
+            joined.back().micros == piece.micros && joined.back().direction == piece.direction)
+            joined.back().bytes += piece.bytes;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Writes the bytes, repeated until they exceed kMaxChunk, as one chunk and
+// reads them back.
+void CheckSplit(std::string bytes, Direction direction) {
+    if (bytes.empty()) return;  // that would be a sent mark
+    while (bytes.size() <= kMaxChunk) bytes += bytes;
+    const Chunk whole(1700000000000000, direction, bytes);
+    std::ostringstream out;
+    out << kCaptureHeader << "\n";
+    WriteChunk(out, whole);
+    std::istringstream in(out.str());
+    CaptureReader reader(in);
+    std::vector<Chunk> pieces;
+    Chunk piece;
+    while (reader.Next(piece)) {
+        Require(piece.bytes.size() <= kMaxChunk, "a piece of a long chunk is itself too long");
+        pieces.push_back(piece);
+    }
+    Require(reader.Error().empty(), "a long chunk written makes a damaged capture");
+    const std::vector<Chunk> joined = Joined(pieces);
+    Require(joined.size() == 1 && joined[0].kind == RecordKind::Bytes && joined[0].micros == whole.micros &&
+                joined[0].direction == direction && joined[0].bytes == bytes,
+            "a long chunk read back differently");
 }
 
 }  // namespace
@@ -47,7 +88,10 @@
     std::istringstream again(out.str());
     CaptureReader second(again);
     std::vector<Chunk> back;
-    while (second.Next(chunk)) back.push_back(chunk);
+    while (second.Next(chunk)) {
+        Require(chunk.bytes.size() <= kMaxChunk, "a chunk written back is too long");
+        back.push_back(chunk);
+    }
     Require(second.Error().empty(), "a capture written back is damaged");
     // Long chunks are written split; compare the records in order.
     auto records = [](const std::vector<Chunk> &all) {
@@ -59,10 +103,14 @@
     };
     const std::string before = records(chunks), after = records(back);
     if (before != after) {
-        // Only a chunk longer than kMaxChunk may come back in pieces.
+        // Only a chunk longer than kMaxChunk may come back in pieces, and the
+        // pieces must together be that chunk.
         bool longOne = false;
         for (const auto &c : chunks) longOne = longOne || c.bytes.size() > kMaxChunk;
         Require(longOne, "a chunk read back differently");
+        Require(records(Joined(chunks)) == records(Joined(back)), "a split chunk read back differently");
     }
+    CheckSplit(text, Direction::ToController);
+    CheckSplit(text, Direction::FromController);
     return 0;
 }
